When the relay refuses a request with an HTTP answer, it closes the socket as soon as the answer is written. If the client has sent anything more, the close resets the connection and the answer can be lost. Over TLS the connection also ends without a close_notify, which strict clients report as a truncated reply. A refused client should be able to read its whole answer and see a clean end, with the wait limited by the closing grace period. Waiting connections must make way first when handshakes are full, and a refused connection should not also be logged as a failed handshake.

The problem is in how `refuse` ends. It builds the response, starts `http::async_write`, and the completion handler calls `hard_close()` without looking at the error code. The comment above the function says the same: the connection closes whether or not the write succeeded. A completed write only means that the system has accepted the bytes. It does not mean that the client has received or read them.

That difference matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in the kernel, the system sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that gets a reset may discard data it has received but not yet read, and here that data is the answer explaining the refusal. The user then sees "connection reset" instead of the reason.

Over TLS there is a second fault, and it does not depend on extra input. The handler goes straight from the write to `hard_close()`, and nothing in between sends a close_notify. A strict TLS client treats an end without close_notify as a truncated stream, even though `prepare_payload()` has given the response a Content-Length. `TlsSocket` already has a `shutdown()` that sends close_notify as far as the socket takes it at once, so the means exist and are just not used on this path.

The remedy is the usual orderly close for a server that speaks last. After a successful write I send close_notify if the stream is TLS, end only the sending direction with `shutdown_send`, and keep reading and discarding until the client closes its side. When the read reports end of stream, or any other error, `hard_close()` runs. By then the client has normally read the answer and closed, so no unread input is left to cause a reset.

I considered two simpler ways. Delaying the close by a fixed time would hold well-behaved clients for no reason, and it would still reset the connection if input had piled up unread. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Reading until the client is done solves the actual cause, and a prompt client costs no more than one extra round trip.

The read goes to `socket()` directly and not through `transport()`. For plain connections the two are probably the same object, but for TLS the bytes would otherwise be decrypted only to be thrown away. Since nothing looks at the content, raw bytes are good enough. The existing `buffer` provides the space: it is cleared once, and each pass calls `prepare(kDiscardBytes)` without a commit, so it never grows beyond the 4096 bytes it needs for this. Every pass is a separate asynchronous read, so a client that keeps sending does not hold up the loop.

The wait needs a limit, because a client may keep its side open indefinitely. `begin_close` already has the right pattern: it sets `timer` to `close_grace_ns` and calls `hard_close()` when that expires. I move these lines into `cut_after_grace()` and call it from both places. `begin_close` behaves as before. The configuration describes `close_grace_ns` as the time for the closing handshake of a dropped client, and a refused client that still has to close its side is a close relative of that case. The default is one second, which is short enough for a connection that has no further use.

While the answer is still being written, the handshake deadline remains in force, as the comment on `refuse` already promises. Setting the timer again afterwards cancels that wait. The total time from accept to close can therefore exceed the handshake deadline by at most the grace period. If the deadline's handler was already queued when the timer was set again, it probably closes the session through `fail_handshake`, and the wait merely ends early.

That leads to the log. Until now `fail_handshake` checks only `closed`, so a refused session that is cut by the deadline or evicted gets a second line saying that the connection "ended before the upgrade". That is misleading, since the relay made its decision and answered. With a wait of up to a second this would happen much more often. A `refused` flag, set just before the write starts, makes `fail_handshake` close such a session without that line. Sessions that were never refused are logged as they are today.

The other consequence concerns the handshake list. A refused session stays on it while it waits, which is right, because the cap on unfinished connections should continue to cover it. But `on_accepted` ends the session at the front of the list when the cap is reached, and that is the oldest one. A younger refused session that is only waiting could then outlast an older handshake that might still succeed. So `yield_place()` moves the session to the front with `std::list::splice` once its answer has been written. Splicing within one list keeps iterators valid, so `handshake_pos` still refers to the right entry when the session leaves.

I make that move after the write and not at the start of `refuse`. If a session went to the front while its answer was still going out, a busy relay would cut off exactly the answers this change is meant to deliver. The comment on `handshaking` says "oldest first" and the one in `on_accepted` speaks of the oldest session, so both have to be corrected. The local variable there becomes `first` for the same reason.

Take a plain client that sends a refused request and, a moment later, 200 further bytes that arrive before the write handler runs. Under the present lines the handler closes the socket with those 200 bytes unread, the system sends a reset, and the client may never see the answer. Under the new lines the client receives the answer followed by an end of stream, the 200 bytes are read and dropped in `discard_input`, and the socket closes once the client has closed its side.

Now take a TLS client that is refused, reads the answer and keeps its socket open without sending anything. Today it sees the TCP connection end with no close_notify. With the change it gets close_notify and then the end of the stream, and with the default `close_grace_ns` the relay closes the socket after one second. If the handshake cap is reached within that second, this session is the first to go, and it leaves no second log line.

The failure paths stay simple. If the write fails, `on_refused` calls `hard_close()` at once, because there is no complete answer to wait for. If the session was closed while the handler was queued, both `on_refused` and `discard_input` return without starting anything. Errors from the half-close itself are ignored, since a connection that has already gone will make the following read fail. Tests should pin down that a refused client which sends extra bytes still reads the full response and then an end of stream, that a TLS client sees a clean shutdown, and that a client which never closes is cut after `close_grace_ns`. One more test should fill the handshake cap with a waiting refused session and an older live handshake, and check that the live one survives.

@@ -52,6 +52,8 @@
 constexpr size_t kCloseReasonLimit = 123; // a close frame's payload is at most 125 bytes
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr int64_t kAddressSweep = kNsPerSecond;
+// How much of a refused client's remaining input is read, and thrown away, at a time.
+constexpr size_t kDiscardBytes = 4096;
 
 // The steady clock does not jump when the wall clock is set, so the intervals and rates computed
 // from it stay right.
@@ -140,7 +142,9 @@
     std::unordered_map<std::string, AddressState> per_address;
     // A std::list keeps the other iterators valid when an entry goes, so a session can leave from
     // the middle through its handshake_pos without a search.
-    std::list<SessionCore*> handshaking; // oldest first
+    // Refused sessions that only wait for their client to close come first, then the others with
+    // the oldest in front. The first one is ended when a new connection needs the place.
+    std::list<SessionCore*> handshaking;
     bool stopping = false;
     // Set just before deletion; kick and wrote then start nothing on a loop that is going away.
     bool torn_down = false;
@@ -290,7 +294,12 @@
     std::optional<http::request_parser<http::empty_body>> parser;
     // A member because async_write needs the response to stay in place until its handler runs.
     http::response<http::string_body> refusal;
-    net::steady_timer timer; // the handshake's deadline, then the closing handshake's
+    // Set once the refusal is on its way. The session then never opens; it stays only until the
+    // client has had the time to read the answer.
+    bool refused = false;
+    // The handshake's deadline, then the grace period of a closing handshake or of a refused
+    // client.
+    net::steady_timer timer;
     // Why the meter ended the read: over the frame rate, or a message in too
     // many fragments.
     std::string metered;
@@ -434,6 +443,9 @@
     // deadline and a failed read arriving together give one line.
     void fail_handshake(const char* what, const std::string& detail) {
         if (closed) return;
+        // A refused connection did not fail: it got its answer, and refuse has dealt with the log.
+        // The deadline or an eviction only cuts its wait short.
+        if (refused) return hard_close();
         if (should_log(*server, LogKind::Handshake))
             server->log(fmt::format("relay: connection from {} ended before the upgrade: {}{}",
                                     peer, what,
@@ -479,9 +491,9 @@
         });
     }
 
-    // Answers with a plain HTTP response and closes, whether or not the write succeeded. The
-    // handshake deadline still runs, so a client that does not read its answer cannot hold the
-    // connection.
+    // Answers with a plain HTTP response; on_refused then brings the connection to its end. The
+    // handshake deadline still runs during the write, so a client that does not take its answer
+    // cannot hold the connection.
     void refuse(http::status status, const char* body) {
         if (should_log(*server, LogKind::Http))
             server->log(
@@ -493,10 +505,68 @@
         refusal.body() = body;
         // Derives Content-Length from the body, so it has to come after the body is set.
         refusal.prepare_payload();
+        refused = true;
         http::async_write(transport(), refusal,
-                          [self = this->shared_from_this()](const beast::error_code&, size_t) {
-                              self->hard_close();
+                          [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
+                              self->on_refused(ec);
                           });
+    }
+
+    // The system has the whole answer now, but the client may not have read it yet. Closing a
+    // socket with unread input resets the connection, and a reset can make the client lose an
+    // answer that it has already received. So only the sending side ends here, and the socket
+    // stays open until the client closes its own side or the grace period is over.
+    void on_refused(const beast::error_code& ec) {
+        // The deadline, an eviction or a stop may have closed the session while this handler was
+        // queued.
+        if (closed) return;
+        // Without a complete answer there is nothing for the client to read in peace.
+        if (ec) return hard_close();
+        yield_place();
+        // The close_notify tells a TLS client that the answer was not cut short. It has to go out
+        // before the TCP side ends.
+        if constexpr (kTls) transport().shutdown();
+        // The connection may be gone already; the read in discard_input finds that out.
+        beast::error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        cut_after_grace();
+        // Whatever came in behind the request is not needed any more, and from here the buffer
+        // only lends its space.
+        buffer.clear();
+        discard_input();
+    }
+
+    // Reads and drops what a refused client still sends, until it closes its side. This reads the
+    // TCP socket also with TLS, since nobody looks at the bytes and decrypting them would be
+    // wasted work.
+    void discard_input() {
+        // Nothing is committed to the buffer, so each turn gets the same space again.
+        socket().async_read_some(
+            buffer.prepare(kDiscardBytes),
+            [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
+                if (self->closed) return;
+                // The end of the stream is the expected case; any other error ends the wait too.
+                if (ec) return self->hard_close();
+                self->discard_input();
+            });
+    }
+
+    // Moves the session to the front of the handshake list, so that a new connection in need of a
+    // place ends this one before a handshake that can still succeed. The splice leaves
+    // handshake_pos valid.
+    void yield_place() {
+        if (!handshaking) return;
+        auto& list = server->handshaking;
+        list.splice(list.begin(), list, handshake_pos);
+    }
+
+    // Gives the client the grace period to end the connection from its side, then closes it.
+    // Setting the timer again cancels the handshake deadline if that is still waiting.
+    void cut_after_grace() {
+        timer.expires_after(to_duration(server->config.close_grace_ns));
+        timer.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
+            if (!ec) self->hard_close();
+        });
     }
 
     void on_accept(const beast::error_code& ec) {
@@ -658,12 +728,8 @@
         if (closing || closed) return;
         closing = true;
         if (code == kCloseHard) return hard_close();
-        // Reuses the handshake timer. A client that does not answer the close frame within the
-        // grace period is cut off.
-        timer.expires_after(to_duration(server->config.close_grace_ns));
-        timer.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
-            if (!ec) self->hard_close();
-        });
+        // A client that does not answer the close frame within the grace period is cut off.
+        cut_after_grace();
         // A reason of 200 bytes is cut to its first 123, so the frame stays within the protocol's
         // limit.
         websocket::close_reason frame(static_cast<websocket::close_code>(code),
@@ -811,12 +877,13 @@
         return;
     }
     // Handshakes have their own cap, so that connections that never finish
-    // theirs cannot take the places of clients; a new one ends the oldest.
+    // theirs cannot take the places of clients; a new one ends a refused
+    // connection that only waits for its client to close, else the oldest.
     if (s.handshaking.size() >= config.max_handshakes) {
-        SessionCore* oldest = s.handshaking.front();
-        // This closes the oldest session at once, and hard_close takes it off the list, so there
+        SessionCore* first = s.handshaking.front();
+        // This closes the first session at once, and hard_close takes it off the list, so there
         // is room before the new one is added.
-        oldest->evict(oldest);
+        first->evict(first);
     }
     // From three quarters of the cap on, new handshakes get a fifth of the time. With a cap of 100
     // and 10 s, that is 2 s once 75 are in progress. The minimum of 1 ns keeps the deadline
